The commit menu and branch chip test goes on clicking as soon as git reports the new branch, even if the window still has to catch up, so its result can depend on timing. It should click only in a settled window and check that HEAD has moved.

After the double click on the `topic` chip, the test waits until `git branch --show-current` prints `topic`. That condition describes the repository on disk, not the window. The application probably still has to notice that its git process has ended and then reload its worktrees and commits. The test nevertheless goes straight on to check `expanded_commit` and click the row's message. If the reload lands between those steps, the row may be redrawn or the drawer's state may change, and the outcome depends on which side is faster.

I keep the git condition, because it proves that the switch really happened, and add a second wait on `ws()`. That wait needs `loading` to be false, the commits and worktrees to be present, and the head of worktree 0 to be a prefix of the topic commit's id. Waiting for `!ws().loading` alone is not enough, since it can hold before the reload has started. A fixed number of frames would only guess at how long the background work takes. I take the id before the double click, so the comparison does not rely on a list that is being replaced. An empty head must be rejected explicitly, because every string starts with the empty string.

Suppose git already prints `topic` while worktree 0 still holds the head of main's commit. The present wait ends there and the clicks follow. With the second wait, that head is no prefix of the topic commit's id, so the test keeps waiting until the window has the new one. Then a few frames run, the row index is confirmed to be the same, and the row must show the HEAD badge. That also pins down what a user sees after the switch. I assume that a completed switch refreshes the worktree heads, which a run of the test has to confirm.

The chip part has a similar gap at its start. The second confirmation is dismissed with escape, but nothing checks that it closed. If it stayed open, the chip clicks could hit the overlay and fail with a misleading message. Asserting that `git_confirm` is empty stops the test at the actual cause.

@@ -195,6 +195,7 @@
   ASSERT_TRUE(view().overlays.git_confirm);
   EXPECT_EQ(view().overlays.git_confirm->text, ws().commits[other].id);
   keys("escape");
+  ASSERT_FALSE(view().overlays.git_confirm) << "the clicks below must reach the list";
 
   // A single click on a branch chip does not expand its row; a double click switches the
   // current worktree to the branch with git.
@@ -203,10 +204,22 @@
   window_->simulate_click(bounds("ref-topic")->center());
   window_->run_until_parked();
   EXPECT_FALSE(view().panels.expanded_commit);
+  const std::string topic_id = ws().commits[topic].id;
   double_click("ref-topic");
   ASSERT_TRUE(until([&] {
     return trimmed(git(app_repo, {"branch", "--show-current"})) == "topic";
   }));
+  // Git can be done before the window is: wait until the window has the new HEAD too, so that
+  // no reload lands between the clicks below.
+  ASSERT_TRUE(until([&] {
+    if (ws().loading || ws().commits.empty() || ws().worktrees.empty())
+      return false;
+    const std::string head = ws().worktrees[0].head;
+    return !head.empty() && topic_id.starts_with(head);
+  }));
+  frames();
+  ASSERT_EQ(row_of("Topic work"), topic) << "the switch moves HEAD, not the rows";
+  EXPECT_TRUE(shows(ElementId("graph-head", topic), "HEAD"));
   EXPECT_FALSE(view().panels.expanded_commit);
   // A click elsewhere on a row expands it, a second collapses it.
   window_->simulate_click(bounds(ElementId("graph-msg", topic))->center());
